The send benchmark's output is hard to read by itself. A result row carries only its numeric argument, so nothing in it gives the message size or says that argument 0 means the data request. When a run fails during sending, the text is just as thin: it does not say which call stopped, what a failed library call returned, or how many bytes the peer had received. Please make the rows describe the messages they measure, and have these failure texts carry those details. Benchmark names, counters and the existing opening words of the failure texts should stay.

SetRates fills in the calls_per_s counter and the bytes processed, and it sets no label. A reader of the results therefore has only the benchmark's argument to tell one row from another. That argument counts the bytes of set data, not the size of the message on the wire, and 0 is a special value for the data request. Someone who does not have the source open will probably read 0 as an empty message.

The failure texts have the same weakness. A library call that does not return ORVASTRELL_S_OK yields only "a data call failed", although r holds the exact reason and i holds the position. The public header distinguishes a full send queue from a closed or reset connection by result code, and those cases call for quite different follow-up. The raw loop says "send failed" without a position. When WaitFor gives up, both loops say "the peer did not get every byte", which does not separate a peer that received nothing from one that was nearly done.

For the rows, I want to use the benchmark library's own label, set once in SetRates from state.range(0) and messageSize. Renaming the benchmarks would also make them clearer, but the names serve as filters and as keys when results are compared, so a rename could break somebody's command line. A label sits beside the numbers and leaves the names as they are. SetRates already receives the state and the message size, so its signature does not have to change. The same wording must suit both the library rows and the raw rows. The raw loop makes no data request, so the label says "as a data request" after the message size instead of claiming that a request was made.

With argument 0 and a 48-byte message, the row has no description today. With the label it reads "48-byte messages, as a data request". With argument 1024, the message is 36 bytes longer than its data, and the label becomes "1060-byte messages, as set data of 1024 bytes". That also lets a reader relate the byte rate to the call rate without looking up the fixed part of the message.

For the failures, I keep the present words as the opening of each text and append the facts, so a search for the old phrase still finds it. Suppose the seventeenth 48-byte call is refused because the send queue is full. Today the text is "a data call failed"; it becomes "a data call failed: call 17 of 20000 returned 0x80070718". The 20000 is the upper bound of the clamp, because 1 MB divided by 48 is larger than that. The result is printed as eight hexadecimal digits, the form in which the header lists its codes. It has to be converted to unsigned first, because HRESULT is signed. The position is i + 1, so the first call is call 1 and not call 0.

The byte counts need some care. expected grows with every iteration, and the reader's Total() also counts everything since the reader started, so the two numbers can be compared directly, but they describe the whole run and not the last iteration. If expected is 1048340 and 1000000 bytes have arrived, the text ends in "1000000 of 1048340 bytes". Total() is read just after the wait fails, so a late arrival can make the count slightly higher than it was at the timeout. That is acceptable for a diagnostic.

After a failed call, the inner break leaves only the inner loop, so the iteration still reaches WaitFor and may report a second error. I leave that flow and its order alone. As far as I know, the benchmark library keeps the first message, which is the more useful one here, but that is worth confirming. I pass the texts to SkipWithError through c_str(), because some releases of the library accept only a const char pointer there. They are built only on the failure path, and the label is built outside the send loops, so the measured work does not change.

A check should run both benchmarks for arguments 0 and 1024 and compare the labels with the texts above, with the names and counters unchanged. For the failures, it should pin down that index 0 is reported as call 1 and that a negative HRESULT prints as exactly eight digits. The raw text can be checked in the same way: index 4 with 1060-byte messages should give "send failed: call 5 of 989".

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -32,7 +34,36 @@
   return std::clamp(static_cast<int>((1u << 20) / messageSize), 25, 20000);
 }
 
+// What a row measures, printed beside its numbers: the argument alone does
+// not give the message size, nor tell that 0 is the data request.
+std::string RowLabel(int64_t dataBytes, uint32_t messageSize) {
+  const std::string size = std::to_string(messageSize) + "-byte messages, ";
+  return dataBytes == 0 ? size + "as a data request"
+                        : size + "as set data of " + std::to_string(dataBytes) + " bytes";
+}
+
+// Where in its iteration a call stands, counting from 1: "call 17 of 989".
+std::string CallPosition(int index, int perIteration) {
+  return "call " + std::to_string(index + 1) + " of " + std::to_string(perIteration);
+}
+
+// A failed data call, its result in hexadecimal as the library's header
+// lists them.
+std::string DataCallError(int index, int perIteration, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return "a data call failed: " + CallPosition(index, perIteration) + " returned " + code;
+}
+
+// The wait for the peer ran out; both counts are totals since the start.
+std::string MissingBytesError(uint64_t received, uint64_t expected) {
+  return "the peer did not get every byte: " + std::to_string(received) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
+// The row's label and rates.
 void SetRates(benchmark::State& state, long calls, uint32_t messageSize) {
+  state.SetLabel(RowLabel(state.range(0), messageSize));
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(calls) * messageSize);
@@ -61,13 +92,13 @@
                                    : SimConnect_SetDataOnSimObject(
                                          h, 1, 0, 0, 1, static_cast<DWORD>(dataBytes), data.data());
         if (r != ORVASTRELL_S_OK) {
-          state.SkipWithError("a data call failed");
+          state.SkipWithError(DataCallError(i, perIteration, r).c_str());
           break;
         }
       }
       expected += static_cast<uint64_t>(perIteration) * messageSize;
       if (!reader.WaitFor(expected)) {
-        state.SkipWithError("the peer did not get every byte");
+        state.SkipWithError(MissingBytesError(reader.Total(), expected).c_str());
         break;
       }
       calls += perIteration;
@@ -95,13 +126,13 @@
     for (auto _ : state) {
       for (int i = 0; i < perIteration; ++i) {
         if (!SendAll(out, message.data(), message.size())) {
-          state.SkipWithError("send failed");
+          state.SkipWithError(("send failed: " + CallPosition(i, perIteration)).c_str());
           break;
         }
       }
       expected += static_cast<uint64_t>(perIteration) * messageSize;
       if (!reader.WaitFor(expected)) {
-        state.SkipWithError("the peer did not get every byte");
+        state.SkipWithError(MissingBytesError(reader.Total(), expected).c_str());
         break;
       }
       calls += perIteration;
